SignalBus and EventBus are meant to follow the same rules, but bound methods and destroyed subscribers are tested on SignalBus alone, so EventBus could drift unnoticed. Hold both buses to those cases. Also check that a subscriber awaiting destruction is still called until the frame ends, and that its old entry can be removed afterwards. For both buses, cover empty handlers, a bus disposed in the middle of a firing, and a handler that throws something other than a standard exception. Every existing check must stay, though the binding and tab-press tests may move to differently named suites.

The binding tests sit on a fixture called SignalBusBindingTest, and each call in its bound-method and destroyed-subscriber tests names SignalBus<Ping> directly. EventBus appears under that fixture only in the inventory tab test, which uses a callable and not a bound method. So the rules for equality of bindings and for dead subscribers are pinned on one bus and merely assumed on the other.

That assumption matters because the two buses do not share their list handling. SignalBus replaces a plain shared pointer, while EventBus repeats its change through a compare-and-swap loop. Both take the same Delegate, so I expect EventBus to pass today. The point is that a later change to either removal loop or firing loop gets caught.

The file already has the right tool for this, since BusTest is a typed suite over the Buses list. I turn the binding fixture into a template called BusBindingTest and register it with the same list. Copying the two tests for EventBus<Pong> would also work, but then the copies could drift apart just as the buses could.

The obstacle is Listener, whose methods take const Ping& and therefore cannot be bound to a handler for Pong. Overloading OnPing for both payloads would make &Listener::OnPing ambiguous where Bind deduces its method type. I make Listener a class template over the payload instead and rename the method to OnValue, because it no longer serves one payload. Both payloads have a value field, so the body stays as simple as it is now.

The fixture is given a bus type and needs the payload type to choose the Listener. The buses offer a Handler alias but no alias for the payload, and their headers are not mine to change here. A small PayloadOf trait in the test file, which matches Bus<T> and yields T, fills that gap without touching production code.

I also give the fixture three helpers: one that creates a subscriber on its own game object, and two that bind OnValue or OnOther. Each binding helper builds a new Delegate on every call. This keeps the meaning of the present equality test, where a fresh binding of the same object and method has to remove an earlier subscription.

The equality test keeps its example. A subscribes OnValue and OnOther, B subscribes OnValue, A's OnValue is unsubscribed, and the bus fires 7. Under the present lines, A's list is -1 and B's list is 7, for SignalBus<Ping> alone. Under the new lines the same two results are expected from SignalBus<Ping> and from EventBus<Pong>.

The destroyed-subscriber test is thin at present. It fires 1 after the frame step and checks that HandlerCount is 1, so it relies on a crash or a memory checker to notice a wrong call. Nothing in it shows that the firing goes on past the dead entry. I add a second, living subscriber behind the dead one, so that a firing which stops at the dead entry fails an ordinary expectation.

I also pin the moment at which a subscriber counts as dead. Destroy is deferred to the end of the frame, and handles read null only then. A firing with 1 between Destroy and Step must therefore still reach the subscriber, and its list holds 1. After Step, a firing with 2 reaches only the living one, whose list is then 1, 2, while HandlerCount is 2 because the dead entry is skipped and not removed.

Removing that dead entry has one trap. Binding again through the dead Ref gives an empty handler, because Get returns null, and an empty handler matches nothing on the list. The test therefore keeps the handler it subscribed with and unsubscribes that. Its identity still compares equal without touching the destroyed object, so the count falls to 1. A last firing with 3 leaves the living subscriber with 1, 2, 3, which proves that the right entry went.

Three rules for plain handlers belong in BusTest. An empty handler must not be subscribed, so the count stays 0, and unsubscribing an empty one must leave a real subscription alone. If the first handler disposes the bus, the second must still run in that firing, because the firing holds the list with which it began. The count is then 0 and the next firing calls nobody. In the existing order test I also check that the count is 1 after the surplus removal.

The throwing test covers only std::runtime_error, so the branch that catches any other type has no check. The new test throws the integer 42 and expects the later handler to run and exactly one error to be logged. That error says the handler failed, but it has no colon and reason after it, since there is no text to quote. I add the same count of one error to the existing test, so that a failure logged twice is noticed there too.

The inventory tab test cannot join the typed suite, because it concerns one particular payload on EventBus. It gets a small suite of its own, EventBusTabPressTest, and uses Listener<Ping> merely as some component to stand for the tab. Its closing comment says that the tear-down disposes the Ping bus, which would no longer be true, so I reword it. The explicit Unsubscribe stays, because the handler refers to a local variable and nothing else takes it off.

Static handler lists are the main risk to test isolation, so the binding fixture still disposes its bus before the engine shuts down, now through the Bus parameter. The visible effect outside the assertions is in the test names: the binding cases run once per bus under BusBindingTest, and the tab case runs under its own suite. A filter that spells out SignalBusBindingTest would have to be updated, and whether one exists still has to be checked.

@@ -17,17 +17,18 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Runs one set of tests against two buses, SignalBus and EventBus, to hold them to the same firing
-// rules, then tests bound methods and dead subscribers on SignalBus. Recording handlers append
+using ::testing::IsEmpty;
+
+// Runs two sets of tests against SignalBus and EventBus, to hold both to the same rules: BusTest
+// for firing, BusBindingTest for bound methods and dead subscribers. Recording handlers append
 // their name to a list in the fixture, so the list shows who ran and in what order. Subscriptions
 // belong to the bus type and not to a test, so they outlive the fixture unless removed; each
 // tear-down therefore disposes its bus.
 struct Ping {
     int value = 0;
 };
-// Needs the same field as the other payload, because the shared re-entrancy test reads it for both
-// buses.
+// Needs the same field as the other payload, because the re-entrancy test and Listener read it for
+// both buses.
 struct Pong {
     int value = 0;
 };
@@ -72,9 +73,22 @@
     TypeParam::Unsubscribe(a);
     // One more removal than there were subscriptions; it must leave b alone.
     TypeParam::Unsubscribe(a);  // not subscribed any more: no change
+    EXPECT_EQ(TypeParam::HandlerCount(), 1);
     this->calls.clear();
     TypeParam::Fire({});
     EXPECT_THAT(this->calls, ElementsAre("b"));
+}
+
+TYPED_TEST(BusTest, EmptyHandlerIsNotSubscribed) {
+    typename TypeParam::Handler empty;
+    TypeParam::Subscribe(empty);
+    EXPECT_EQ(TypeParam::HandlerCount(), 0);
+
+    // No entry on the list is empty, so removing an empty handler leaves the real one alone.
+    TypeParam::Subscribe(this->Record("a"));
+    TypeParam::Unsubscribe(empty);
+    TypeParam::Fire({});
+    EXPECT_THAT(this->calls, ElementsAre("a"));
 }
 
 TYPED_TEST(BusTest, ChangesDuringAFiringCountFromTheNextOne) {
@@ -97,6 +111,21 @@
     TypeParam::Unsubscribe(first);
     TypeParam::Fire({});
     EXPECT_THAT(this->calls, ElementsAre("late"));
+}
+
+TYPED_TEST(BusTest, DisposeDuringAFiringCountsFromTheNextOne) {
+    TypeParam::Subscribe(TypeParam::Handler::From([this](const auto&) {
+        this->calls.push_back("first");
+        TypeParam::Dispose();
+    }));
+    TypeParam::Subscribe(this->Record("second"));
+    TypeParam::Fire({});
+    // The firing holds the list it began with, so the second handler runs on an emptied bus.
+    EXPECT_THAT(this->calls, ElementsAre("first", "second"));
+    EXPECT_EQ(TypeParam::HandlerCount(), 0);
+    this->calls.clear();
+    TypeParam::Fire({});
+    EXPECT_THAT(this->calls, IsEmpty());
 }
 
 TYPED_TEST(BusTest, ReentrantFiringRunsToItsEndBeforeTheOuterGoesOn) {
@@ -125,67 +154,116 @@
     TypeParam::Fire({});
     EXPECT_THAT(this->calls, ElementsAre("ok"));
     EXPECT_TRUE(log.Contains("bad handler"));
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1u);
     TypeParam::Dispose();
     EXPECT_EQ(TypeParam::HandlerCount(), 0);
 }
 
+TYPED_TEST(BusTest, ThrownNonExceptionIsLoggedAndOthersRun) {
+    TypeParam::Subscribe(TypeParam::Handler::From([](const auto&) { throw 42; }));
+    TypeParam::Subscribe(this->Record("ok"));
+    Platform::LogCapture log;
+    TypeParam::Fire({});
+    EXPECT_THAT(this->calls, ElementsAre("ok"));
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1u);
+    // An int carries no text, so the message ends without a reason after a colon.
+    EXPECT_TRUE(log.Contains(" failed"));
+    EXPECT_FALSE(log.Contains(" failed:"));
+}
+
+// The payload type of a bus, which the buses themselves do not name.
+template <class Bus>
+struct PayloadOf;
+template <template <class> class Bus, class T>
+struct PayloadOf<Bus<T>> {
+    using Type = T;
+};
+
 // A subscriber component: bound methods compare equal per object and method.
+template <class Payload>
 class Listener : public Platform::Component {
 public:
-    void OnPing(const Ping& p) { received.push_back(p.value); }
+    void OnValue(const Payload& p) { received.push_back(p.value); }
     // Records a fixed -1 instead of the payload, so the list shows which of the two methods was
     // called.
-    void OnOther(const Ping&) { received.push_back(-1); }
+    void OnOther(const Payload&) { received.push_back(-1); }
     std::vector<int> received;
 };
 
-class SignalBusBindingTest : public UITest {
+template <class Bus>
+class BusBindingTest : public UITest {
 protected:
+    using Handler = typename Bus::Handler;
+    using Subscriber = Listener<typename PayloadOf<Bus>::Type>;
     void TearDown() override {
         // Takes off the subscriptions that a test leaves behind, such as that of a destroyed
         // listener.
-        SignalBus<Ping>::Dispose();
+        Bus::Dispose();
         UITest::TearDown();
     }
-};
-
-TEST_F(SignalBusBindingTest, BoundMethodsAreEqualPerObjectAndMethod) {
-    auto a = Platform::GameObject::Create("A")->AddComponent<Listener>();
-    auto b = Platform::GameObject::Create("B")->AddComponent<Listener>();
-    using H = SignalBus<Ping>::Handler;
-    SignalBus<Ping>::Subscribe(H::Bind(a.Get(), &Listener::OnPing));
-    SignalBus<Ping>::Subscribe(H::Bind(a.Get(), &Listener::OnOther));
-    SignalBus<Ping>::Subscribe(H::Bind(b.Get(), &Listener::OnPing));
+    static Platform::Ref<Subscriber> MakeSubscriber(const std::string& name) {
+        return Platform::GameObject::Create(name)->AddComponent<Subscriber>();
+    }
+    // Both make a fresh binding on every call; a destroyed subscriber gives an empty handler.
+    static Handler OnValueOf(const Platform::Ref<Subscriber>& subscriber) {
+        return Handler::Bind(subscriber.Get(), &Subscriber::OnValue);
+    }
+    static Handler OnOtherOf(const Platform::Ref<Subscriber>& subscriber) {
+        return Handler::Bind(subscriber.Get(), &Subscriber::OnOther);
+    }
+};
+TYPED_TEST_SUITE(BusBindingTest, Buses);
+
+TYPED_TEST(BusBindingTest, BoundMethodsAreEqualPerObjectAndMethod) {
+    auto a = this->MakeSubscriber("A");
+    auto b = this->MakeSubscriber("B");
+    TypeParam::Subscribe(this->OnValueOf(a));
+    TypeParam::Subscribe(this->OnOtherOf(a));
+    TypeParam::Subscribe(this->OnValueOf(b));
     // A fresh binding of the same object and method removes the subscription.
-    SignalBus<Ping>::Unsubscribe(H::Bind(a.Get(), &Listener::OnPing));
-    SignalBus<Ping>::Fire({7});
-    // Only the OnPing entry of A was removed. Its other method still ran, and B's binding of the
+    TypeParam::Unsubscribe(this->OnValueOf(a));
+    TypeParam::Fire({7});
+    // Only the OnValue entry of A was removed. Its other method still ran, and B's binding of the
     // same method was untouched.
     EXPECT_THAT(a->received, ElementsAre(-1));
     EXPECT_THAT(b->received, ElementsAre(7));
 }
 
-TEST_F(SignalBusBindingTest, DestroyedSubscriberIsNeverCalled) {
-    auto object = Platform::GameObject::Create("Gone");
-    auto listener = object->AddComponent<Listener>();
-    SignalBus<Ping>::Subscribe(SignalBus<Ping>::Handler::Bind(listener.Get(), &Listener::OnPing));
-    Platform::Destroy(object);
-    Step();
-    SignalBus<Ping>::Fire({1});  // would touch freed memory if called
+TYPED_TEST(BusBindingTest, DestroyedSubscriberIsNeverCalled) {
+    auto gone = this->MakeSubscriber("Gone");
+    auto kept = this->MakeSubscriber("Kept");
+    auto handler = this->OnValueOf(gone);
+    TypeParam::Subscribe(handler);
+    TypeParam::Subscribe(this->OnValueOf(kept));
+    Platform::Destroy(gone->GetGameObject());
+    // Destroy waits for the end of the frame; until then the subscriber is alive and called.
+    TypeParam::Fire({1});
+    EXPECT_THAT(gone->received, ElementsAre(1));
+    this->Step();
+    TypeParam::Fire({2});  // would touch freed memory if called
+    EXPECT_THAT(kept->received, ElementsAre(1, 2));
     // The dead subscriber is skipped, not removed: its entry still counts after the firing.
-    EXPECT_EQ(SignalBus<Ping>::HandlerCount(), 1);
-}
-
-TEST_F(SignalBusBindingTest, InventoryTabPressCarriesThePressedTab) {
-    auto tab = Platform::GameObject::Create("Tab")->AddComponent<Listener>();
+    EXPECT_EQ(TypeParam::HandlerCount(), 2);
+    // The handler it subscribed with still takes that entry off, and no other.
+    TypeParam::Unsubscribe(handler);
+    EXPECT_EQ(TypeParam::HandlerCount(), 1);
+    TypeParam::Fire({3});
+    EXPECT_THAT(kept->received, ElementsAre(1, 2, 3));
+}
+
+class EventBusTabPressTest : public UITest {};
+
+TEST_F(EventBusTabPressTest, InventoryTabPressCarriesThePressedTab) {
+    // Any component will do as the tab.
+    auto tab = Platform::GameObject::Create("Tab")->AddComponent<Listener<Ping>>();
     Platform::Component* pressed = nullptr;
     auto handler = EventBus<InventoryTabPressedEvent>::Handler::From(
         [&](const InventoryTabPressedEvent& e) { pressed = e.PressedTab.Get(); });
     EventBus<InventoryTabPressedEvent>::Subscribe(handler);
     EventBus<InventoryTabPressedEvent>::Fire({Platform::Ref<Platform::Component>(tab)});
     EXPECT_EQ(pressed, tab.Get());
-    // The tear-down disposes the Ping bus and not this one, and the handler refers to a local
-    // variable, so it has to be taken off here.
+    // No tear-down disposes this bus, and the handler refers to a local variable, so it has to be
+    // taken off here.
     EventBus<InventoryTabPressedEvent>::Unsubscribe(handler);
     EXPECT_EQ(EventBus<InventoryTabPressedEvent>::HandlerCount(), 0);
 }
